The board's generation number is documented as changing whenever anything else on the board does, and whoever reads the board depends on it to notice news. The monitor tests never look at it, so a publication that forgot to change it would still pass and could leave a stale page. Have the tests require another generation after each kind of publication. That includes rows that only join or push rows out of the history, rows out of order, a computation that ends late, and rows read back at a start. Taking a copy should leave the generation alone.

The board carries a generation number that, by its own description, changes whenever anything else in the view does. It is there twice for a reader: `generation()` on the board gives it directly, and each `View` returned by `copy` holds it as a field. The HTTP side probably compares the two to decide whether there is anything new to send. If that number stays still after a publication, the page goes on showing the old state although the board holds the new one.

The present tests publish into a board and then check the texts made from a fresh copy. In the late computation test, `board.computed(45.0)` is followed by `metrics_text(board.copy())` and checks on the histogram buckets. Those checks show that the time was counted. They say nothing about whether a reader would have learned that it was worth asking again.

Take that test as an example. Suppose the board stands at generation 7 before the call, and `computed` adds 45 s to the histogram but leaves the number at 7. Today the bucket for 60 s still reads 2, because the test takes its copy unconditionally, and the test passes. With the new check the number is 7 before and 7 after, so the test fails and says that the board is still at generation 7.

The check has the same shape everywhere: take the number, publish, take it again and compare. I put it in one helper, `renews`, which receives the board and the publication as a function. Writing the comparison out at each place would need a local variable before each call, and in loops and tables it would bury the publication being tested.

`renews` returns a `testing::AssertionResult` instead of a plain `bool`. It can fail for two different reasons, and a bare `false` would not say which one applied. Either the number did not move, or the copy carries a different number from the board. The message gives the values in both cases, and the caller can still append the name of its own case.

The comparison with the copy matters because a reader holds a `View`, not the board. If the copy's field lagged behind `generation()`, a reader comparing the two would either fetch for ever or miss a change. In a test with a single thread nothing can publish between the two calls, so the two numbers have to be equal.

I only require that the number differs from the one just before. The description promises a change, not a step of one, and a single call may reasonably count more than once inside. Requiring exactly `before + 1` would pin an implementation detail that no reader needs, and it would break on a harmless rearrangement.

The main addition is a table of publications: a sample, a period, a late period, a plan, the connection, a forecast read, a computation that ended after its period, and a message. Each case starts from its own empty board and publishes at 39600 and again at 39660. The first call covers the change from knowing nothing, and the second covers a board that already has something of that kind.

The connection needs some care in that table. Publishing `connection(true)` twice may change nothing the second time, and then the description does not promise another generation. The case therefore connects at 39600 and disconnects at 39660, by passing `t < 39630.0`. Both calls are real changes, so the test asks for nothing beyond what is documented.

The same table covers the other direction. After each publication it takes a copy with the whole history and checks that the copy has the published number and that the board still has it afterwards. A number that moved on reading would make every answer look like news to the next reader. `copy` is a `const` member, so this should hold already, and the check states it as a rule.

The bounded history deserves its own check, because its size stops being a sign of change. With `limits.samples = 5`, the sample at `k = 5`, time 3000, pushes out the one at time 0, and the count stays at 5. An implementation that judged news by the number of rows would go quiet from there on. I run both loops of ten through `renews`, so samples and periods are checked before and after their limits are reached.

Rows out of order are the next case where the change is easy to miss. The board puts a row slightly before the last one into its place, and drops history when the clock has gone back further. In the first situation a sample may change only the middle of the history. In the second, rows disappear as well. Both are changes to what `/api/history` returns, so both publications in that test now have to renew the generation.

Rows read back with `restore` go into the history only and leave the last values and counters as they were. I check the generation in the test that already builds those rows, rather than in the table. Restoring twice on one board is not how the function is described, since it is meant for rows from before the run, and the table publishes everything twice.

None of the existing expectations changes: the same calls are made with the same arguments and in the same order, and the texts are compared as before. The helper's own call to `copy` takes no history and cannot alter the board. The lambdas run at once inside `renews`, so capturing the loop variables and the vectors by reference is safe. `<functional>` is what the helper's parameter needs, and tables elsewhere in these tests probably rely on it already, which I still have to confirm.

@@ -29,6 +29,23 @@
     p.setpoint = setpoint;
     p.compute_seconds = seconds;
     return p;
+}
+
+// Whether `publish` leaves the board at another generation, the one its
+// copies carry too.
+testing::AssertionResult renews(monitor::Board& board,
+                                const std::function<void(monitor::Board&)>& publish) {
+    const auto before = board.generation();
+    publish(board);
+    const auto after = board.generation();
+    const auto copied = board.copy().generation;
+    if (copied != after) {
+        return testing::AssertionFailure()
+               << "a copy at generation " << copied << " of a board at " << after;
+    }
+    if (after == before)
+        return testing::AssertionFailure() << "still at generation " << before;
+    return testing::AssertionSuccess() << "generation " << before << " became " << after;
 }
 
 TEST(MonitorStatus, BeforeAnythingIsKnownEveryValueIsNull) {
@@ -89,6 +106,43 @@
     EXPECT_TRUE(contains(s, "third"));
 }
 
+// The generation tells a reader of the board that there is something new:
+// each publication gives another, the first of its kind and the next; reading
+// gives none. Rows read back at a start are in their own test below.
+TEST(MonitorGeneration, EachPublicationGivesAnotherAndReadingNone) {
+    const struct {
+        const char* what;
+        std::function<void(monitor::Board&, double)> publish;  // at a time, s
+    } cases[] = {
+        {"a sample",
+         [](monitor::Board& b, double t) {
+             b.sample({t, 0.005, 220.0, 900.0});
+         }},
+        {"a period", [](monitor::Board& b, double t) { b.period(period(t, "ok", 0.005)); }},
+        {"a late period", [](monitor::Board& b, double t) { b.period(period(t, "late")); }},
+        {"a plan",
+         [](monitor::Board& b, double t) {
+             b.plan({{t, t + 60.0}, {0.005}, {220.0, 220.5}});
+         }},
+        // Up, then down: the same state again need not be news.
+        {"the connection", [](monitor::Board& b, double t) { b.connection(t < 39630.0); }},
+        {"a forecast read", [](monitor::Board& b, double t) { b.forecast_read(t); }},
+        {"a computation ended after its period",
+         [](monitor::Board& b, double) { b.computed(45.0); }},
+        {"a message", [](monitor::Board& b, double t) { b.message(t, "connected again"); }},
+    };
+    for (const auto& c : cases) {
+        monitor::Board board("v");
+        for (const double t : {39600.0, 39660.0}) {
+            EXPECT_TRUE(renews(board, [&](monitor::Board& b) { c.publish(b, t); }))
+                << c.what << " at " << t;
+            const auto published = board.generation();
+            EXPECT_EQ(board.copy(monitor::kHistoryMinutes).generation, published) << c.what;
+            EXPECT_EQ(board.generation(), published) << c.what << ", after a copy";
+        }
+    }
+}
+
 TEST(MonitorNumbers, ReadBackExactlyAndNeverAsNanText) {
     monitor::Board board("v");
     const double values[] = {0.1, 1.0 / 3.0, 219.99999999999997, 1e-300, -0.0};
@@ -107,8 +161,18 @@
     limits.samples = 5;
     limits.periods = 3;
     monitor::Board board("v", limits);
-    for (int k = 0; k < 10; ++k) board.sample({600.0 * k, 0.004, 200.0 + k, 900.0});
-    for (int k = 0; k < 10; ++k) board.period(period(600.0 * k, k % 2 ? "late" : "ok"));
+    // Once full, the history lets its oldest row go for each new one: as many
+    // rows as before, yet another generation.
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_TRUE(renews(board, [k](monitor::Board& b) {
+            b.sample({600.0 * k, 0.004, 200.0 + k, 900.0});
+        })) << "sample " << k;
+    }
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_TRUE(renews(board, [k](monitor::Board& b) {
+            b.period(period(600.0 * k, k % 2 ? "late" : "ok"));
+        })) << "period " << k;
+    }
     // Kept: samples at 5..9 × 10 min, periods at 7..9 × 10 min.
     const std::string all = monitor::history_json(board.copy(monitor::kHistoryMinutes));
     EXPECT_TRUE(contains(all, "\"time\":[3000,3600,4200,4800,5400]")) << all;
@@ -149,8 +213,13 @@
             board.sample({t, 0.004, 220.0, 900.0});
             board.period(period(t, "ok", 0.004));
         }
-        board.period(period(c.period, "ok", 0.005));
-        board.sample({c.sample, 0.004, 220.0, 900.0});
+        // Put in its place or dropping what came after it, a row is news.
+        EXPECT_TRUE(renews(board, [&c](monitor::Board& b) {
+            b.period(period(c.period, "ok", 0.005));
+        })) << c.what;
+        EXPECT_TRUE(renews(board, [&c](monitor::Board& b) {
+            b.sample({c.sample, 0.004, 220.0, 900.0});
+        })) << c.what;
         const std::string h = monitor::history_json(board.copy(monitor::kHistoryMinutes));
         EXPECT_TRUE(contains(h, c.periods)) << c.what << ": " << h;
         EXPECT_TRUE(contains(h, c.samples)) << c.what << ": " << h;
@@ -264,7 +333,7 @@
     monitor::Board board("v");
     board.period(period(60.0, "ok", 0.005, 0.3));
     board.period(period(120.0, "late"));
-    board.computed(45.0);
+    EXPECT_TRUE(renews(board, [](monitor::Board& b) { b.computed(45.0); }));
     const std::string m = monitor::metrics_text(board.copy());
     for (const char* l : {"vantra_control_period_compute_seconds_bucket{le=\"30\"} 1\n",
                           "vantra_control_period_compute_seconds_bucket{le=\"60\"} 2\n",
@@ -487,7 +556,8 @@
     // stretch before, are not history.
     samples.push_back({39150.0, 0.005, 150.0, 900.0});
     for (double t = 38940.0; t < 39200.0; t += 60.0) periods.push_back(period(t, "ok", 0.005));
-    board.restore(samples, periods);
+    // Only the history is new, no last value: another generation all the same.
+    EXPECT_TRUE(renews(board, [&](monitor::Board& b) { b.restore(samples, periods); }));
     monitor::View v = board.copy(monitor::kHistoryMinutes);
     const std::string h = monitor::history_json(v);
     EXPECT_TRUE(
